The random run in the KeyedListModel tests compares the view's copy only with the final list. A model that removed and reinserted every row, or moved far more rows than needed, would still pass, although delegates would lose their state and the view would animate rows that did not change. The run should also fail when an update removes, moves, inserts or changes more rows than the two lists require. It should hold a KeyedListRow following one key to the same standard, and a few fixed reorderings should state how many rows may move.

The random run applies one list after another to the same model and, after each round, compares `view.shown` with the texts of the new list. The copy in `ViewLog` changes only through signals, so this check proves that the signals are complete and consistent. It says nothing about how many rows those signals touched, because any correct sequence of signals ends in the same copy.

That leaves a real hole. If an update from "a b c d e" to "d e a b c" sent "remove 0-4" and then "insert 0-4", the copy would be emptied and refilled with the right texts. The present random check compares "d:d", "e:e", "a:a", "b:b" and "c:c" with the same five texts and passes. A view would have thrown away all five delegates.

`KeyedListModel` promises more than a correct result. Its contract is that moves are as few as the list allows: the rows on the longest run that kept its order stay, and each of the others moves once. The fixed cases compare exact event texts, so they do guard this, but only for the handful of lists written there. The random lists are where a mistake in finding that longest run would most likely show.

I don't want to compare exact events in the random run. That would need a second implementation of the model's algorithm, including its choice between runs of equal length and the indexes at each intermediate step. The test would then fail for a different but equally good choice. The number of rows removed, moved, inserted and changed is independent of those choices, so that is what I compare.

I put the four numbers into a small struct called `Steps`, with a `text()` method so that a failed QCOMPARE prints all of them at once. `ViewLog` adds to it in the same handlers that write the events. It counts rows and not signals: "insert 0-2" adds three. Whether the model groups neighbouring rows into one signal or sends several therefore makes no difference to the count.

The expected numbers come from `fewestSteps`, which looks only at the two lists. A key found only in the new list is an insertion, and the old list's size minus the kept rows gives the removals. A kept row whose values differ is a change. For the moves it takes the old places of the kept rows in their new order and finds the longest increasing subsequence. The rows outside that subsequence have to move, so the count is the kept rows minus its length. A quadratic search is good enough, since the random lists use the letters a to p and so never hold more than 16 rows.

For "a b c d e" to "d e a b c", the old places in the new order are 3, 4, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, so two rows move and `fewestSteps` gives "0 removed, 2 moved, 0 inserted, 0 changed". The model that removes and reinserts everything would be logged as "5 removed, 0 moved, 5 inserted, 0 changed", and the comparison fails. Moving a, b and c to the end instead would be logged as three moves and would fail as well.

A helper that works out expectations can itself be wrong, so I also compare the two counts in `apply()`, right after the comparison of the exact events. There the events are written by hand, which means that an error in the counting or in `fewestSteps` shows up next to a text that a reader can check. This also costs no new test data.

The move handler ignores the last row of the range today, and its comment says so. I name that argument and count the full range, so a block move could not pass as a single step. The copy still follows moves of one row only, because it calls `QList::move` once. I keep that limitation and reword the comment, since the argument is no longer ignored. I see no reason to support block moves when the contract describes rows that move one at a time.

`KeyedListRow` needs the same treatment. It promises that its row stays when it moves in the source and that only its coming, its going and its changed roles are sent. A random sequence covers many combinations of these, for example a key that moves and changes its title in the same update. The natural way to check it is to let `ViewLog` watch it too.

At the moment `ViewLog` accepts only a `KeyedListModel`, and the one thing in `rowText` that ties it to that class is the call to `role("title")`. Both classes derive from `QAbstractListModel`, which supplies `index(row)`, and both publish their roles through `roleNames()`. I therefore hold a `QAbstractListModel&` and look the title role up by its name. Code that passes a `KeyedListModel` to the log keeps working unchanged. A template would also do, but the base class is enough.

The expectation for the single row needs no rules of its own. `onlyKey` reduces a list to the row with the key, or to an empty list, and `fewestSteps` on the two reduced lists gives the answer. If h goes from the front to the end with the same title, both reduced lists are equal and all four counts must be 0. If h also gets the title "x", exactly one change is expected. If h is absent and then appears, one insertion is expected, and no change on top of it.

Some details of the random loop matter. The counts have to be set back before each `apply`, otherwise they add up over the rounds. The old list is read from `model.rows()` before the update, which gives an empty list in the first round and so covers the initial fill. The log for the row is created after `setSource` and `setKey`, so whatever that setup sends is not counted. The generator itself stays as it is, so the run uses the same lists as before.

Finally, I want a few reorderings whose number of moves is given by hand: swapping two blocks takes 2, interleaving two halves takes 3, swapping each pair takes 2, and one row moving among removed and new rows takes 1. In some of them several runs have the same length, so I state only the count and not the exact signals. The file's opening comment says that the random run compares only the resulting lists. That would no longer be true, so it has to be updated as well.

@@ -4,8 +4,9 @@
  * strings and parsed by rowsOf(). ViewLog plays the view: it starts from the model's current rows
  * and afterwards changes its copy only when a signal arrives, so a wrong or missing signal leaves
  * the copy different from the expected list. QAbstractItemModelTester watches the same signals for
- * breaches of Qt's model rules. Fixed cases compare the exact signals, and a repeatable random run
- * compares only the resulting lists.
+ * breaches of Qt's model rules. Fixed cases compare the exact signals. A repeatable random run
+ * compares the resulting lists and the number of rows that the signals touched, which must be no
+ * more than the two lists call for.
  */
 #include "support/TestSupport.h"
 
@@ -36,8 +37,73 @@
     return rows;
 }
 
+// How many rows an update removes, moves, inserts and changes. Rows are counted and not signals, so
+// it does not matter how neighbouring rows are grouped.
+struct Steps {
+    int removed = 0;
+    int moved = 0;
+    int inserted = 0;
+    int changed = 0;
+
+    QString text() const {
+        return QStringLiteral("%1 removed, %2 moved, %3 inserted, %4 changed")
+            .arg(removed)
+            .arg(moved)
+            .arg(inserted)
+            .arg(changed);
+    }
+};
+
+// The fewest steps that turn `before` into `after`, worked out from the two lists alone. The keys of
+// each list must be unique.
+Steps fewestSteps(const Rows& before, const Rows& after) {
+    Steps steps;
+    QHash<QString, int> placeBefore;
+    for (int i = 0; i < before.size(); ++i)
+        placeBefore.insert(before[i].key, i);
+    // For each kept row, in the new order: its old place, and the length of the longest run of rows
+    // in their old order that ends with it.
+    QList<int> places;
+    QList<int> runs;
+    int longest = 0;
+    for (const auto& row : after) {
+        const int place = placeBefore.value(row.key, -1);
+        if (place < 0) {
+            ++steps.inserted;
+            continue;
+        }
+        if (row.values != before[place].values)
+            ++steps.changed;
+        int run = 1;
+        for (int i = 0; i < places.size(); ++i) {
+            if (places[i] < place)
+                run = qMax(run, runs[i] + 1);
+        }
+        places << place;
+        runs << run;
+        longest = qMax(longest, run);
+    }
+    const int kept = int(places.size());
+    steps.removed = int(before.size()) - kept;
+    // The rows of the longest run can stay where they are, and each other kept row has to move once.
+    steps.moved = kept - longest;
+    return steps;
+}
+
+// The row with the key, or an empty list: what a KeyedListRow shows of `rows`.
+Rows onlyKey(const Rows& rows, const QString& key) {
+    Rows found;
+    for (const auto& row : rows) {
+        if (row.key == key)
+            found.append(row);
+    }
+    return found;
+}
+
 // What a view sees: every signal of the model, and a copy of the list kept only from those signals.
 struct ViewLog {
+    // The rows touched by the signals so far. A test sets it back to {} to count one update alone.
+    Steps steps;
     // One text for each signal in order of arrival, with indexes as they stood at that moment, not
     // in the first or final list.
     QStringList events;
@@ -45,24 +111,28 @@
     // The connections below capture `this` without a context object, so they last as long as the
     // model. The log must therefore not be copied or moved, and the model must send no row signals
     // once the log is gone. The tests declare it after the model.
-    KeyedListModel& model;
+    QAbstractListModel& model;
 
     // Reads through index and data, the way a view does, instead of taking the values from rows().
+    // The title's role is found by its name, so that a KeyedListRow can be watched as well.
     QString rowText(int row) const {
         const QModelIndex at = model.index(row);
-        return at.data(KeyedListModel::keyRole).toString() + u':' + at.data(model.role("title")).toString();
-    }
-
-    explicit ViewLog(KeyedListModel& m) : model(m) {
+        const int titleRole = model.roleNames().key("title", -1);
+        return at.data(KeyedListModel::keyRole).toString() + u':' + at.data(titleRole).toString();
+    }
+
+    explicit ViewLog(QAbstractListModel& m) : model(m) {
         for (int i = 0; i < model.rowCount(); ++i)
             shown << rowText(i);
         // Both ends of the range are inclusive, so "remove 1-2" takes out 2 - 1 + 1 = 2 rows.
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+            steps.removed += last - first + 1;
             shown.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+            steps.inserted += last - first + 1;
             // Goes upwards so that each row lands at its final index. The texts are read from the
             // model here, so it must already hold the new rows with their data when the signal
             // arrives.
@@ -70,13 +140,14 @@
                 shown.insert(i, rowText(i));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
                              events << QStringLiteral("move %1>%2").arg(first).arg(destination);
+                             steps.moved += last - first + 1;
                              // Qt gives the destination as the row to insert before, counted while
                              // the moved row is still in place, whereas QList::move wants the
                              // final index. For "move 0>4" in four rows that is 3, and for "move
-                             // 3>0" it stays 0. The ignored argument is the last row of the range,
-                             // so the copy follows moves of one row only.
+                             // 3>0" it stays 0. The copy follows moves of one row only, although
+                             // the count above takes in the whole range.
                              shown.move(first, destination > first ? destination - 1 : destination);
                          });
         QObject::connect(
@@ -88,6 +159,7 @@
                 for (int role : roles)
                     names << QString::fromUtf8(model.roleNames().value(role));
                 events << QStringLiteral("change %1-%2 %3").arg(from.row()).arg(to.row()).arg(names.join(u','));
+                steps.changed += to.row() - from.row() + 1;
                 for (int i = from.row(); i <= to.row(); ++i)
                     shown[i] = rowText(i);
             });
@@ -167,6 +239,9 @@
         model.apply(rowsOf(after));
 
         QCOMPARE(view.events, events);
+        // The events above are written by hand, so this also checks fewestSteps(), on which the
+        // random run relies.
+        QCOMPARE(view.steps.text(), fewestSteps(rowsOf(before), rowsOf(after)).text());
         QCOMPARE(view.shown, textsOf(rowsOf(after)));
         QVERIFY(model.rows() == rowsOf(after));
         // A reset or a layout change could also lead to the right rows, but would not tell a view
@@ -179,11 +254,19 @@
         QCOMPARE(model.property("count").toInt(), int(rowsOf(after).size()));
     }
 
-    // Random lists one after another: the view's copy, kept from the signals alone, always ends equal.
+    // Random lists one after another: the view's copy, kept from the signals alone, always ends equal, and the
+    // signals touch no more rows than needed. A KeyedListRow on one of the keys is held to the same.
     void randomLists() {
         KeyedListModel model({"title", "early"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ViewLog view(model);
+        const QString key = QStringLiteral("h");
+        KeyedListRow row;
+        QAbstractItemModelTester rowTester(&row, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        row.setSource(&model);
+        row.setKey(key);
+        // Made after the source and the key are set, so that it sees only what the lists cause.
+        ViewLog rowView(row);
         // A fixed seed gives the same lists on every run, so a failure can be repeated.
         quint32 seed = 7;
         auto next = [&seed](quint32 bound) {
@@ -211,9 +294,50 @@
                 text += key + (next(4) == 0 ? QStringLiteral(":x ") : QStringLiteral(" "));
             // The model is not emptied between rounds, so each list is reached from the one before
             // it.
-            model.apply(rowsOf(text));
-            QCOMPARE(view.shown, textsOf(rowsOf(text)));
+            const Rows before = model.rows();
+            const Rows after = rowsOf(text);
+            view.steps = {};
+            rowView.steps = {};
+            model.apply(after);
+            QCOMPARE(view.shown, textsOf(after));
+            QCOMPARE(view.steps.text(), fewestSteps(before, after).text());
+            // With at most one row on each side no move is ever expected here, wherever the key goes
+            // in the source.
+            const Rows rowBefore = onlyKey(before, key);
+            const Rows rowAfter = onlyKey(after, key);
+            QCOMPARE(rowView.shown, textsOf(rowAfter));
+            QCOMPARE(rowView.steps.text(), fewestSteps(rowBefore, rowAfter).text());
         }
+    }
+
+    // In some of these lists several runs of the same length kept their order, and any of them may stay. The cases
+    // therefore give the number of rows that move and not the exact signals.
+    void movesFewestRows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("swap two blocks") << "a b c d e"
+                                         << "d e a b c" << 2;
+        QTest::newRow("interleave two halves") << "a b c d e f"
+                                               << "d a e b f c" << 3;
+        QTest::newRow("swap each pair") << "a b c d"
+                                        << "b a d c" << 2;
+        // Only a, c and d are in both lists, and a and c keep their order.
+        QTest::newRow("among removed and new rows") << "a b c d e"
+                                                    << "x d a y c" << 1;
+    }
+
+    void movesFewestRows() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, moved);
+        KeyedListModel model({"title", "early"});
+        model.apply(rowsOf(before));
+        ViewLog view(model);
+        model.apply(rowsOf(after));
+        QCOMPARE(view.shown, textsOf(rowsOf(after)));
+        QCOMPARE(view.steps.moved, moved);
+        QCOMPARE(view.steps.text(), fewestSteps(rowsOf(before), rowsOf(after)).text());
     }
 
     void roles() {
